FindAppRegSetting and DeleteDirectory release their registry key and folder search by hand on each exit. If building a string throws while one is held, nothing releases it, and DeleteDirectory loses one search for every level of the tree it has entered. The library runs inside other programs' processes, so such handles stay open for the life of the host. Make these two functions release what they hold on every way out, exceptions included. Put FlushFolder, GenerateGUID and GetInstallFolder on the same footing. Results, messages and the order of system calls that matters must stay as they are.

The problem is in how these functions give back what the system hands them. FindAppRegSetting opens hKey and then has four separate RegCloseKey calls: one on each of three failure branches and one at the end. DeleteDirectory does the same with hFind: three FindClose calls inside the loop and one after it. Each call is correct where it stands, so the ordinary return paths do not leak.

The exits that nobody wrote down are the exceptions. In FindAppRegSetting the string for Location is sized from cb, which is whatever byte count the registry reports, and that constructor allocates while hKey is open. The later assignment to location can allocate as well. If either throws, control leaves the function without reaching a RegCloseKey, and the key stays open.

DeleteDirectory is worse, because it is recursive and builds a new path for each entry while its search is open. Take a folder that contains a, which contains b, and suppose that joining the path of an entry inside b throws. At that moment three searches are open, one per level. Today the exception passes through three frames, none of which calls FindClose, so all three searches stay open. I want that number to be zero, and I want it to follow from the structure instead of from another catch block.

This matters because the code is a library and not a short-lived tool. A host that survives an out-of-memory moment keeps running, and it keeps the handles too. On some platforms an open search can also hinder a later attempt to remove the same folder, which is exactly what a caller would probably try next.

GenerateGUID already shows that the danger is known: it wraps the copy of the RPC string in a try block, frees the string in the catch, rethrows, and then frees it again on the normal path. I could copy that pattern into the other two functions, but it needs one more release call in each, on top of the existing ones, and a catch block around most of each body. It would add more of the hand-written cleanup that causes the trouble.

I prefer a small owner object whose destructor releases the resource. std::unique_ptr is the obvious candidate, but it treats a null pointer as empty, while FindFirstFileW and CreateFileW report failure with INVALID_HANDLE_VALUE. I would need a custom pointer type to bend it to that. A short class template, CScoped, is easier to read. A traits struct per resource supplies the type, the empty value and the release call, so there are four traits: registry key, search, file and RPC string.

The owner needs few operations. Get passes the value to system calls, IsValid replaces the comparisons with NULL or INVALID_HANDLE_VALUE, and Receive gives the address for calls that fill an out parameter. Close releases early and resets the value to empty, so the destructor that runs later does nothing. Copying is deleted, because two owners of one handle would close it twice.

The order of calls in DeleteDirectory is the part to be careful with. GetLastError has to be read before FindClose can overwrite it, and the search has to end before RemoveDirectoryW is called on the folder itself. If I left the release to the destructor, the search would still be open during RemoveDirectoryW, because the return expression is evaluated first. So the normal path calls find.Close() explicitly, after the error is read and before the folder is removed. The early return FALSE branches can rely on the destructor.

FlushFolder has a similar constraint: the error must be captured before CloseHandle, and today the handle is closed before the message is logged. An explicit file.Close() in the same position keeps both. Nothing there throws between opening and closing, so this is about having one way of holding handles and not about a leak. The same holds for GetInstallFolder, where the key is closed straight after the query, before the value is examined. I keep that timing with key.Close().

In FindAppRegSetting the key now closes when the function returns, which puts the Error_Bad_App message before the close instead of after it. I see no dependency between the two. The trace object is declared first in that function, so it is destroyed last, and its exit line still comes after everything else the function logs. The line numbers passed through __LINE__ do shift as the file grows, but the message texts do not.

One assumption needs checking: a failed RegOpenKeyExW must leave the key at NULL. The owner starts empty and closes whatever is in it, so a failing open that wrote a meaningless value would now lead to a RegCloseKey on it. The platform layer probably leaves the out parameter alone or clears it, and the same goes for UuidToStringW. For GenerateGUID the existing test for a missing string becomes an IsValid check, and E_OUTOFMEMORY is still raised in the same cases.

Ordinary inputs give the same results. If Location is stored as C:\A with its NUL, cb is 10, the string gets 5 units, and the text is cut at the NUL to 4 characters, both today and afterwards. With a valid 4-byte Type the function returns 0 and fills both out parameters. If Location is missing, cb stays 0, the second query fails, and the caller gets Error_Bad_App with one close of the key. Only the throwing case differs: if the string cannot be allocated, the same exception leaves the function, but the key is closed on the way.

Callers need no change. AppTable.cpp tests the result of FindAppRegSetting against 0, and Reclaim.cpp and CheckExports.cpp keep the BOOL from DeleteDirectory, and both still receive the same values. In the recursive branch I keep the RemoveDirectoryW call after the nested DeleteDirectory. It looks redundant, since the nested call already removes its own folder, but dropping it has nothing to do with ownership.

The tests on the FindAppRegSetting statuses and on GetInstallFolder should pass untouched, and they cover the normal paths. A new test would have to make an allocation fail on demand, for instance with a replaced operator new that throws at the nth call while DeleteDirectory walks a nested tree. It should check that the exception arrives and that the process holds as many open handles as before. A second check should delete a nested tree normally and confirm that the root is gone, because that pins the close before RemoveDirectoryW.

@@ -14,6 +14,81 @@
 #define USERS_GROUP_SID W("S-1-5-32-545")
 #define FIND_APP_KEY_CHARS 300
 
+namespace {
+
+/* One traits struct per kind of system resource, for CScoped below: its type, the
+ * value that means "nothing held" and the call that gives the resource back. */
+struct KeyTraits {
+    typedef HKEY Type;
+    static Type None() { return NULL; }
+    static void Release(Type key) { RegCloseKey(key); }
+};
+
+// FindFirstFileW reports failure with INVALID_HANDLE_VALUE, not NULL, and its handles are closed
+// by FindClose only.
+struct FindTraits {
+    typedef HANDLE Type;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    static void Release(Type search) { FindClose(search); }
+};
+
+// CreateFileW also fails with INVALID_HANDLE_VALUE, but its handles go to CloseHandle.
+struct FileTraits {
+    typedef HANDLE Type;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    static void Release(Type file) { CloseHandle(file); }
+};
+
+struct RpcTextTraits {
+    typedef RPC_WSTR Type;
+    static Type None() { return NULL; }
+    static void Release(Type text) { RpcStringFreeW(&text); }
+};
+
+/* Holds one system resource and releases it when the scope ends, whether by return
+ * or by an exception. Release calls may change the last error: read it first. */
+template <class Traits>
+class CScoped {
+public:
+    typedef typename Traits::Type Type;
+
+    CScoped() : m_value(Traits::None()) {}
+    explicit CScoped(Type value) : m_value(value) {}
+    ~CScoped() { Close(); }
+
+    CScoped(const CScoped&) = delete;
+    CScoped& operator=(const CScoped&) = delete;
+
+    BOOL IsValid() const { return m_value != Traits::None(); }
+    Type Get() const { return m_value; }
+
+    // The address for a system call that fills an out parameter. Anything still held is released
+    // first, so that it cannot be overwritten and lost.
+    Type* Receive() {
+        Close();
+        return &m_value;
+    }
+
+    // Releases before the scope ends, where the order of system calls matters. The destructor then
+    // finds nothing left to release.
+    void Close() {
+        if (!IsValid()) return;
+        Type value = m_value;
+        m_value = Traits::None();
+        Traits::Release(value);
+    }
+
+private:
+    Type m_value;
+};
+
+typedef CScoped<KeyTraits> CScopedKey;
+typedef CScoped<FindTraits> CScopedFind;
+typedef CScoped<FileTraits> CScopedFile;
+typedef CScoped<RpcTextTraits> CScopedRpcText;
+
+} // namespace
+
 // Looks up appName under VAULTKEEP_REG_KEY in HKLM. It returns the app's Location string and Type
 // DWORD through the out parameters, which are written only on success; every failure returns
 // Error_Bad_App.
@@ -28,8 +103,9 @@
         return Error_Bad_App;
     }
 
-    HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    // Closed on every way out, also when one of the strings below cannot be allocated.
+    CScopedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
         _Print(name, "app doesn't exist");
         return Error_Bad_App;
     }
@@ -38,12 +114,11 @@
     // four-character path stored with its NUL is 10 bytes, which gives a 5-unit string. When the
     // value is missing, cb stays 0 and the second query then fails.
     DWORD cb = 0;
-    RegQueryValueExW(hKey, W("Location"), NULL, NULL, NULL, &cb);
+    RegQueryValueExW(key.Get(), W("Location"), NULL, NULL, NULL, &cb);
     WString value(cb / sizeof(WCHAR), W('\0'));
     DWORD cbValue = (DWORD)(value.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(hKey, W("Location"), NULL, NULL, reinterpret_cast<BYTE*>(value.data()), &cbValue) !=
+    if (RegQueryValueExW(key.Get(), W("Location"), NULL, NULL, reinterpret_cast<BYTE*>(value.data()), &cbValue) !=
         ERROR_SUCCESS) {
-        RegCloseKey(hKey);
         _PrintError(name, __LINE__, "Error_Bad_App");
         return Error_Bad_App;
     }
@@ -52,7 +127,6 @@
     while (textLen < cbValue / sizeof(WCHAR) && value[textLen] != W('\0')) ++textLen;
     value.resize(textLen);
     if (value.empty()) {
-        RegCloseKey(hKey);
         _PrintError(name, __LINE__, "Error_Bad_App");
         return Error_Bad_App;
     }
@@ -61,17 +135,15 @@
     DWORD cbType = sizeof(typeValue);
     // Type must be a full 4-byte value. A shorter stored value makes the query succeed with a
     // smaller cbType, and it is still rejected.
-    if (RegQueryValueExW(hKey, W("Type"), NULL, NULL, reinterpret_cast<BYTE*>(&typeValue), &cbType) !=
+    if (RegQueryValueExW(key.Get(), W("Type"), NULL, NULL, reinterpret_cast<BYTE*>(&typeValue), &cbType) !=
             ERROR_SUCCESS ||
         cbType != sizeof(typeValue)) {
-        RegCloseKey(hKey);
         _PrintError(name, __LINE__, "Error_Bad_App");
         return Error_Bad_App;
     }
 
     location = value;
     type = typeValue;
-    RegCloseKey(hKey);
     return 0;
 }
 
@@ -95,8 +167,10 @@
     WString prefix = folder + W("\\");
 
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW(pattern.c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+    // Each level of the recursion owns its search, so a failure or an exception deep in the tree
+    // ends the searches of all the levels above it too.
+    CScopedFind find(FindFirstFileW(pattern.c_str(), &fd));
+    if (!find.IsValid()) return FALSE;
 
     BOOL more = TRUE;
     while (more) {
@@ -108,31 +182,25 @@
             WString full = prefix + fd.cFileName;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 /* A link is removed itself, never followed: what it points at is not ours. */
-                if (!DeleteFileW(full.c_str()) && !RemoveDirectoryW(full.c_str())) {
-                    FindClose(hFind);
-                    return FALSE;
-                }
+                if (!DeleteFileW(full.c_str()) && !RemoveDirectoryW(full.c_str())) return FALSE;
             } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileW(full.c_str())) {
-                    FindClose(hFind);
-                    return FALSE;
-                }
+                if (!DeleteFileW(full.c_str())) return FALSE;
             } else {
-                if (!CUtil::DeleteDirectory(full)) {
-                    FindClose(hFind);
-                    return FALSE;
-                }
+                if (!CUtil::DeleteDirectory(full)) return FALSE;
                 RemoveDirectoryW(full.c_str());
             }
         }
-        more = FindNextFileW(hFind, &fd);
-    }
-    // Read before FindClose, which may overwrite the last error. Only ERROR_NO_MORE_FILES means
-    // the listing ended normally; any other error returns before the folder is removed.
+        more = FindNextFileW(find.Get(), &fd);
+    }
+    // Read before the search is closed, which may overwrite the last error. Only
+    // ERROR_NO_MORE_FILES means the listing ended normally; any other error returns before the
+    // folder is removed.
     DWORD error = GetLastError();
-    FindClose(hFind);
+    // Closed here and not by the destructor, which would run only after RemoveDirectoryW below: the
+    // folder must not have a search open on it when it is removed.
+    find.Close();
     if (error != ERROR_NO_MORE_FILES) return FALSE;
     return RemoveDirectoryW(folder.c_str());
 }
@@ -143,12 +211,12 @@
     CFuncTrace trace("CUtil::FlushFolder");
     WString path(folder);
     while (path.size() > 3 && path[path.size() - 1] == W('\\')) path.resize(path.size() - 1);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    BOOL flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-    // The error is captured before CloseHandle can change the last-error value.
+    CScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL));
+    BOOL flushed = file.IsValid() && FlushFileBuffers(file.Get());
+    // The error is captured before closing the handle can change the last-error value.
     DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    file.Close();
     /* The change is in place and every later call sees it; only its survival of a
      * power loss is in doubt, so the caller's result stands and the doubt is logged. */
     if (!flushed) _PrintError(trace.Name(), __LINE__, "cannot flush folder %S, error %d", path.c_str(), (int)error);
@@ -164,19 +232,11 @@
     /* A GUID names folders, key containers and blob files: a failed generator
      * must not hand out a repeated (zero) name. */
     if (FAILED(hr)) _com_issue_error(hr);
-    RPC_WSTR text = NULL;
-    if (UuidToStringW(&guid, &text) != RPC_S_OK || text == NULL) _com_issue_error(E_OUTOFMEMORY);
-    WString result;
-    // The RPC string must be freed on both paths, so an exception from the copy frees it and
-    // rethrows.
-    try {
-        result = reinterpret_cast<const WCHAR*>(text);
-    } catch (...) {
-        RpcStringFreeW(&text);
-        throw;
-    }
-    RpcStringFreeW(&text);
-    return result;
+    CScopedRpcText text;
+    if (UuidToStringW(&guid, text.Receive()) != RPC_S_OK || !text.IsValid()) _com_issue_error(E_OUTOFMEMORY);
+    // The result is copied before text frees the RPC string, and an exception from the copy frees
+    // it as well.
+    return WString(reinterpret_cast<const WCHAR*>(text.Get()));
 }
 
 // Sends the message to the debugger only when it was fully formatted into the buffer.
@@ -273,13 +333,14 @@
 // missing, empty or of another type, it uses a fixed maker subfolder of Program Files instead.
 // Returns 0 on success and -1 when the fallback path cannot be built.
 LONG GetInstallFolder(WCHAR folder[MAX_PATH]) {
-    HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MAKER_REG_KEY, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+    CScopedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MAKER_REG_KEY, 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) {
         WCHAR value[MAX_PATH] = {0}; /* 520 bytes */
         DWORD cb = sizeof(value);
         DWORD type = REG_NONE;
-        LSTATUS rc = RegQueryValueExW(hKey, W("Install Path"), NULL, &type, reinterpret_cast<BYTE*>(value), &cb);
-        RegCloseKey(hKey);
+        LSTATUS rc = RegQueryValueExW(key.Get(), W("Install Path"), NULL, &type, reinterpret_cast<BYTE*>(value), &cb);
+        // Nothing more is read from the key, so it is not kept open for the fallback below.
+        key.Close();
         /* The stored bytes need not end in a NUL: the text stops at the first
          * NUL or at the value's end, whichever comes first. */
         size_t chars = 0;
